The renderer ignores a cell format's shrink option when it paints horizontal text. A number slightly too wide for its column turns into hashes, and a long text is allowed to spread beyond its cell, although the format asks for smaller type instead. Where the option is set, a one-line value that does not fit should be painted in a smaller font, inside its own cell and with any indent respected. Wrapped cells and texts with line breaks should look as they do now. If readable shrinking is not enough, today's treatment should apply. This keeps figures legible on screen and paper.

`CellFormat` carries a `shrink` flag, but the horizontal branch of `paintText` never consults it. That branch measures the text, adds the padding to get `needed`, and as soon as `needed` exceeds the rectangle's width in an unwrapped cell it goes straight to the overflow handling. There a number is replaced by hashes, and a text may have its rectangle widened over empty neighbours. Both are sensible defaults, but they are wrong for a cell whose format explicitly asks for its content to be made smaller.

The decision therefore belongs just before that overflow test. If shrinking succeeds, nothing has overflowed any more, so neither hashes nor widening should happen. I keep the outcome in a local `shrunk`, which also has to reach `cut`. `needed` still holds the width at full size, so without that check a shrunk text would count as cut and be sent through the handling for overlong texts a second time.

There is already `fitTextInto`, which reduces the painter's font as well. I prefer a separate helper, because the existing one is called for texts that may take several lines and it probably accepts a result that still does not fit. For this option I need a single-line width check and a clear yes or no, since a number that remains too wide must still become hashes rather than lose digits. So `shrinkToWidth` changes the painter's font only when it returns true. On failure the font is untouched and the old path runs exactly as it does for an ordinary cell.

To find the size I start from the ratio of available width to measured width, because text width is nearly proportional to font size. Hinting and rounding can make the result a little too wide, so I measure again and step down by 5 percent until the text fits. The factor must stay at or above a quarter of the cell's own size. A relative limit suits this code better than one in points: the renderer serves both the viewer's zoom and printing, so the limit should not depend on the scale or the device's resolution.

Take scale 1, where the padding is 2 pixels on each side, and a cell 64 pixels wide holding a number whose text measures 80 pixels. Today `needed` is 84, which is more than 64, so hashes appear. With `shrink` set, the available width is 60 and the first factor is 0.75, so a 10 point font is tried at 7.5 points, and at 7.125 if rounding makes that too wide. If the number measured 300 pixels, the factor would be 0.2, below the limit, and the hashes would stay.

The indent needs care too. It takes 9 pixels per level at scale 1, and only on the side the text is aligned to, yet the present width test leaves it out. A left-aligned text of 55 pixels with one level of indent has a `needed` of 59 in that 64 pixel cell and so seems to fit, while only 51 pixels are really free. I compute the indent earlier and count it for the shrink decision only. The rectangle `inner` then uses the same value, so cells without the option keep their position and their overflow test.

Wrapped cells skip the new step, because they handle excess width by breaking lines. A text containing a line break skips it as well: its advance measured as one line says little about the widths of its separate lines. A column of zero width gives a negative factor, the loop does not run, and the old treatment follows. The comment above `p.save()` names `fitTextInto` as the only source of a shrunk font, so it has to become more general; the restore itself already covers the new case.

A test should paint a too-wide number with and without `shrink` and check that the two images differ, and that an overlong text with the option leaves an empty neighbour untouched. It should also pin that a wrapped cell paints identically with the flag on and off, and that a number far too wide still gives the same hashes as without the flag.

@@ -514,6 +514,27 @@
     p.setFont(font);
 }
 
+// Makes the painter's font small enough for `text` to fit `width` on one line, for a cell whose
+// format asks for that. Where even a quarter of the size is too wide, the font stays as it was and
+// the result is false. To be called only for a text wider than `width`.
+bool shrinkToWidth(QPainter& p, double width, const QString& text) {
+    constexpr double kSmallest = 0.25;
+    constexpr double kStep = 0.95;
+    QFont font = p.font();
+    const double points = font.pointSizeF();
+    const double full = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+    // The width of a text is nearly proportional to its font size, so the first try mostly fits;
+    // the steps make up for hinting and rounding. A width of zero or less never enters the loop.
+    for (double factor = width / full; factor >= kSmallest; factor *= kStep) {
+        font.setPointSizeF(points * factor);
+        if (QFontMetricsF(font, p.device()).horizontalAdvance(text) <= width) {
+            p.setFont(font);
+            return true;
+        }
+    }
+    return false;
+}
+
 void paintText(const Context& cx, int row, int col, const QRectF& cellRect, const CellFormat& f,
                bool mergedArea) {
     const xls::CellValue value = cx.sheet.value(row, col);
@@ -539,7 +560,7 @@
     const HAlign h = effectiveHorizontal(f.horizontal, value);
 
     // Saved after font and pen are set, so the restore at the end takes back only the clip, the
-    // rotation and a font shrunk by fitTextInto.
+    // rotation and a font made smaller to fit the cell.
     p.save();
     if (f.rotation == 90 || f.rotation == 180) {
         const bool ccw = f.rotation == 90; // 90: reads from bottom to top; 180 is 90 degrees clockwise
@@ -587,7 +608,15 @@
         QRectF rect = cellRect;
         const QFontMetricsF metrics(p.font());
         const double needed = metrics.horizontalAdvance(text) + 2 * pad;
-        if (!f.wrap && needed > rect.width()) {
+        // The indent counts only on the side the text is aligned to. Two levels in a left-aligned
+        // cell at scale 1 start the text at 2 + 18 = 20 pixels, and a centred text ignores them.
+        const double indent = h == HAlign::Left || h == HAlign::Right ? f.indent * 9 * scale : 0.0;
+        // Tried before hashes and overflow, which are then not needed. Wrapping takes precedence
+        // over shrinking, and a text with line breaks keeps its lines.
+        const bool shrunk = f.shrink && !f.wrap && !text.contains(u'\n') &&
+                            needed + indent > rect.width() &&
+                            shrinkToWidth(p, rect.width() - 2 * pad - indent, text);
+        if (!f.wrap && !shrunk && needed > rect.width()) {
             if (value.isNumber()) {
                 // A number that does not fit shows as #### rather than a misleading part of itself.
                 const double hashWidth = std::max(1.0, metrics.horizontalAdvance(u'#'));
@@ -604,14 +633,12 @@
         // neighbours would be lost.
         p.setClipRect(rect, Qt::IntersectClip);
         int flags = static_cast<int>(horizontalFlag(h) | verticalFlag(f.vertical));
-        // The indent counts only on the side the text is aligned to. Two levels in a left-aligned
-        // cell at scale 1 start the text at 2 + 18 = 20 pixels, and a centred text ignores them.
-        const QRectF inner = rect.adjusted(pad + f.indent * 9 * scale * (h == HAlign::Left ? 1 : 0), 0,
-                                           -pad - f.indent * 9 * scale * (h == HAlign::Right ? 1 : 0), 0);
+        const QRectF inner = rect.adjusted(pad + (h == HAlign::Left ? indent : 0.0), 0,
+                                           -pad - (h == HAlign::Right ? indent : 0.0), 0);
         // Compared with the rectangle after widening, so a text that found enough empty neighbours
         // stays on one line. A line break in the text asks for several lines even if the width is
-        // enough.
-        const bool cut = needed > rect.width() || text.contains(u'\n');
+        // enough. A shrunk text fits already, though `needed` still holds its full-size width.
+        const bool cut = !shrunk && (needed > rect.width() || text.contains(u'\n'));
         if (f.wrap) {
             flags |= Qt::TextWordWrap;
         } else if (value.isText() && cut) {
